When one of the hero's moves from a ceiling, from mid-air or after a knock-back uses an animation clip that is missing, nothing reports it. The state change is ignored, the hero keeps its old pose and the move still completes, so a renamed or forgotten clip shows up only as odd-looking movement. These moves should write a readable warning to the standard log that gives the hero's name, the missing clip and what the move loses by it. It should also tell a missing animator from a missing clip. Timing, states and landing must stay as they are.

The moves in these lines choose their animation by name. The three ceiling flights pass names such as "Fall Straight From Ceil To Ground" into `RunFlight`, the ceiling run changes to "Ceil Run To Ceil", and the knock-back restarts "Repel By Shield". The header comment on `ChangeAnimationState` says that it does nothing when there is no such clip, and `GetAnimationClipLength` gives 0 in that case. Neither result reaches a person, so a misspelt name and a correct one look the same in the output.

The ceiling-to-wall move shows the cost best. Its own comment says that a missing opening clip has length 0 and that `tailNeedsOpening` then leaves out both the fly state and the before-landing state. One missing clip therefore removes three states from the move, and the hero still flies to the wall. Someone watching would probably suspect the fly state first, although the opening is at fault.

I want the report to come from the moves themselves, because they know what a missing clip means for them. `GetAnimationClip` is public on `Character` and returns null when a clip cannot be found, so it answers the question without touching the animator. A small function next to the constants can look up one name, return at once if the clip is there, and otherwise write one line with the hero's name, the state and the effect. A second function applies it to the opening, fly and before-landing states of a flight.

A null clip has more than one cause. A hero without an animator finds no clip at all, and a message about a missing clip would then send the reader to the wrong asset. The function therefore tests the `Animator` reference and words the cause differently. A flight by such a hero gives two or three lines with the same cause, which I accept, since each line still names a state that cannot play.

Take the wall move on an object named Hero whose controller lacks "Fall From Ceil To Wall" but has the other two clips. At present the opening length is 0, the first wait is 0.32 times 0, both later states are left out, and nothing is written. With the warning in place the same move runs the same way, but the log gains: Warning: Hero has no clip "Fall From Ceil To Wall"; the flight starts without its opening wait and no other state follows. If only "Fly From Ceil To Wall" is missing, the single line says instead that the fly state is left out.

The straight fall needs one exception. Its course sets no `beforeState`, and `FlightCourse` documents an empty name there as a flight without a before-landing state. Looking up an empty name would produce a false warning on every straight fall, so the flight check skips it. To avoid writing each state name twice, I give each `FlightCourse` a local name, check its fields and then move it into `RunFlight`. The names in the warning are then always the names the flight uses.

`MoveFromAir` builds its names from the target place, for example "Fly From Air To Ground", so it has no course to check. I put its check just before `FlightTail`, where `opening`, `flyState` and `beforeState` are all at hand. The price is that a move cancelled before that point reports nothing, but such a move has not reached its fly state either. For the ceiling run I check the state after the branch that finishes an instant run, because that branch never asks for "Ceil Run To Ceil" and should not complain about it.

One alternative is to warn inside `ChangeAnimationState`, which would cover every figure. That belongs to the base class, though, and it could not say that a missing opening also costs the later states. Another is to throw, but a missing clip does not stop the hero from arriving today, and a cosmetic fault should not start failing moves. I also leave out remembering which names have been reported. These moves follow player shots or a shield push, so the lines come at a slow pace, and static state would make the output depend on what ran earlier.

The output goes to `std::clog`, because it is a diagnostic and not a result. The engine probably has a log of its own, since the comment on `Task` says an unobserved failure is logged as an error. A missing clip is not a failed task, however, and tests that watch for engine errors should not be disturbed by it. Whether this output should later go to that log still has to be checked.

A test can redirect the buffer of `std::clog` and run the wall move three times: with all clips, without the opening, and without an animator. The first run should write nothing, the second should name the opening and say that no other state follows, and the third should name the animator as the cause. A straight fall with its two clips present should also stay silent, which pins the empty before-landing name. The existing sequence tests, which call these moves directly, should need no change, because the check only reads.

@@ -1,5 +1,8 @@
 // The move sequences that start from a ceiling, from mid-air and after a knock-back.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "game/characters/hero.h"
 
@@ -9,6 +12,27 @@
 constexpr float StateTransition = 0.25f;
 constexpr float CeilTiltDistance = 2.0f;
 constexpr float InstantMoveTime = 0.01f;
+
+// Reports a state without a clip on the standard log. A change to such a state does nothing, so a
+// renamed or forgotten clip would otherwise show only as a hero that keeps its old pose. Without an
+// animator no clip is found either, and the message then names that cause. `effect` says what the
+// move loses.
+void WarnIfClipMissing(const Character& hero, const std::string& state, const char* effect) {
+  if (hero.GetAnimationClip(state)) return;
+  const char* cause = hero.Animator ? " has no clip \"" : " has no animator to play \"";
+  std::clog << "Warning: " << hero.name() << cause << state << "\"; " << effect << ".\n";
+}
+
+// The same for the states of one flight. An empty `beforeState` is a flight without that state and
+// is no fault.
+void WarnIfFlightClipsMissing(const Character& hero, const std::string& opening, const std::string& flyState,
+                              const std::string& beforeState, bool tailNeedsOpening = false) {
+  WarnIfClipMissing(hero, opening,
+                    tailNeedsOpening ? "the flight starts without its opening wait and no other state follows"
+                                     : "the flight starts without its opening wait");
+  WarnIfClipMissing(hero, flyState, "the fly state is left out");
+  if (!beforeState.empty()) WarnIfClipMissing(hero, beforeState, "the before-landing state is left out");
+}
 
 }  // namespace
 
@@ -24,32 +48,35 @@
 // With a 1 s opening clip the flight starts after 0.3 s and the fly state follows 0.7 s later if
 // the hero is still moving. There is no before-landing state for the straight fall.
 Engine::Task<> Hero::MoveStraightFromCeilToGround(Engine::Vector3 landingPoint) {
-  return RunFlight({.facing = Facing::ToLowerOrEqualX,
+  FlightCourse course{.facing = Facing::ToLowerOrEqualX,
                       .opening = "Fall Straight From Ceil To Ground",
                       .firstWait = 0.3f,
-                      .flyState = "Fly Straight From Ceil To Ground"},
-                     landingPoint, landingPoint);
+                      .flyState = "Fly Straight From Ceil To Ground"};
+  WarnIfFlightClipsMissing(*this, course.opening, course.flyState, course.beforeState);
+  return RunFlight(std::move(course), landingPoint, landingPoint);
 }
 
 Engine::Task<> Hero::MoveTiltFromCeilToGround(Engine::Vector3 landingPoint) {
-  return RunFlight({.facing = Facing::ToLowerOrEqualX,
+  FlightCourse course{.facing = Facing::ToLowerOrEqualX,
                       .opening = "Fall Tilt From Ceil To Ground",
                       .firstWait = 0.3f,
                       .flyState = "Fly Tilt From Ceil To Ground",
-                      .beforeState = "Before Ground Landing From Ceil"},
-                     landingPoint, landingPoint);
+                      .beforeState = "Before Ground Landing From Ceil"};
+  WarnIfFlightClipsMissing(*this, course.opening, course.flyState, course.beforeState);
+  return RunFlight(std::move(course), landingPoint, landingPoint);
 }
 
 // If the opening clip is missing its length is 0, and `tailNeedsOpening` then leaves out both the
 // fly state and the before-landing state.
 Engine::Task<> Hero::MoveFromCeilToWall(Engine::Vector3 landingPoint) {
-  return RunFlight({.facing = Facing::ToLowerOrEqualX,
+  FlightCourse course{.facing = Facing::ToLowerOrEqualX,
                       .opening = "Fall From Ceil To Wall",
                       .firstWait = 0.32f,
                       .flyState = "Fly From Ceil To Wall",
                       .beforeState = "Before Wall Landing From Ceil",
-                      .tailNeedsOpening = true},
-                     landingPoint, landingPoint);
+                      .tailNeedsOpening = true};
+  WarnIfFlightClipsMissing(*this, course.opening, course.flyState, course.beforeState, course.tailNeedsOpening);
+  return RunFlight(std::move(course), landingPoint, landingPoint);
 }
 
 // A run too short to tween ends at once as any run does: the place is committed and the hero
@@ -71,7 +98,9 @@
     RunCompletion({});
     co_return;
   }
-  ChangeAnimationState("Ceil Run To Ceil", StateTransition);
+  const std::string runState = "Ceil Run To Ceil";
+  WarnIfClipMissing(*this, runState, "the hero slides along the ceiling in its old pose");
+  ChangeAnimationState(runState, StateTransition);
   FlightTween(landingPoint, runTime, Completion::Run);
 }
 
@@ -100,13 +129,16 @@
   if (_targetPlaceType == Korvo::PlaceType::Ground) ClearSpiderWebs();
   const std::string flyState = "Fly From Air To " + target;
   const std::string beforeState = "Before " + target + " Landing From Air";
+  WarnIfFlightClipsMissing(*this, opening, flyState, beforeState);
   co_await FlightTail(shootLength - waited, moveTime, flyState, beforeState);
 }
 
 Engine::Task<> Hero::MoveFromAirAfterRepel(Engine::Vector3 landingPoint) {
   _isMoving = true;
   Face(Facing::ToLowerOrEqualX, landingPoint);
-  ChangeAnimationStateAcceptDuplicate("Repel By Shield", StateTransition);
+  const std::string repelState = "Repel By Shield";
+  WarnIfClipMissing(*this, repelState, "the hero is knocked back in its old pose");
+  ChangeAnimationStateAcceptDuplicate(repelState, StateTransition);
   FlightTween(landingPoint, GetMoveTime(landingPoint), Completion::Landing);
   // Nothing is awaited here, so this statement is what makes the function a coroutine. The task
   // ends while the tween still runs.
